The killed-encryption test never looks at how the child process ended. An encryption that fails or crashes by itself before the kill therefore passes as long as the file survives. Such rounds should fail, and a child that finished should have left just the encrypted file.

The child reports its result through `_exit(made ? 0 : 1)`, and the parent collects it with `waitpid` into `status`. The parent checks only that `waitpid` returned the right pid, and `status` is then dropped. The later check opens the copy with or without the key depending on `plain`, so a whole plain file is as good as an encrypted one. That tolerance is right for a child killed halfway, but wrong for one that ended by itself.

Take a child whose `OpenDatabase` returns `nullptr` before the delay is over. It exits with 1, the file is still plain and whole, and this part of the round passes today. A child that dies of SIGSEGV and leaves the plain file intact passes in the same way. With the ending checked, the first case fails because `WEXITSTATUS(status)` is 1 instead of 0, and the second because `WTERMSIG(status)` is SIGSEGV instead of SIGKILL.

I cannot simply demand SIGKILL. The random delay can probably outlast the encryption, and `kill` then reaches a child that has already exited, whose exit status stays as it was. So there are two good endings: exit code 0, or death by SIGKILL. I leave the result of `kill` unchecked, because platforms may differ in what they return for a child that has exited but has not been waited for. The wait status answers the question without it.

Exit code 0 also says more about the file. `OpenDatabase` encrypts a plain file in place, so after a successful child the copy must not be plain, and no other file whose name starts with `victim.gdb` should remain. I check both before the parent opens the file again, since that next open could finish or clean up what the child left undone. A round that ends by SIGKILL keeps its present tolerance: plain or encrypted, as long as the content is whole. Fatal assertions suit the ending itself, because the rest of the round means little after an unexpected one, while the state of the file can use `EXPECT_` like its neighbours.

@@ -384,9 +384,19 @@
             ::_exit(made ? 0 : 1);
         }
         ::usleep(useconds_t(delay));
+        // A child that has finished already keeps its exit status.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill may stop the child early: a failure or a crash of its
+        // own counts, even when the file survives it.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the encryption failed before the kill";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the encryption crashed before the kill";
+        }
 
         // Look at a copy, so that nothing but the factory touches what the
         // killed process left (a connection without the key would roll a
@@ -399,6 +409,12 @@
                 QFile::copy(m_dir.File(name), m_dir.File(QString(name).replace(0, 10, QStringLiteral("copy.gdb")))));
         const bool plain = IsPlainSqliteFile(copy);
         stayedPlain += plain ? 1 : 0;
+        if (finished) {
+            // Looked at before the next run could finish or clean up anything.
+            EXPECT_FALSE(plain);
+            EXPECT_EQ(QDir(m_dir.Path()).entryList({QStringLiteral("victim.gdb*")}, QDir::Files),
+                      QStringList({QStringLiteral("victim.gdb")}));
+        }
         {
             auto direct = Connect(copy, !plain);
             EXPECT_EQ(QueryRowsText(*direct, checks), whole) << (plain ? "plain" : "encrypted");
